`ipdrrec_aggregateIpdrRecordPair` matches the UEs of the two records purely by index and checks only the counts. If two records of the same key list their UEs in different orders, values are silently aggregated into the wrong UE, and the totals are wrong with nothing to show it.

UEs should be matched by name, ignoring case, whatever order each record uses. Names that occur several times should pair up in order of occurrence. If the names of the two records do not correspond, the call should log an error, return 1 and leave the held record unchanged.

The loop in `ipdrrec_aggregateIpdrRecordPair` takes the held UE at index `i` and reads the fresh value from `fresh->UEs[i].value`. Nothing compares the two names. The comment above the check admits this: both records must list their UEs in the same order, and only the counts are checked. That is a precondition the function could verify itself, because every UE carries its name.

A violation is expensive because it is silent. Suppose the held record has octets 100 and packets 5, both with the sum aggregation, and the fresh record lists packets 3 first and octets 40 second. Both counts are 2, so the check passes. The value 3 then goes to octets and 40 goes to packets. Assuming that sum adds, as its name says, the result is octets 103 and packets 45, and the function still reports success. The right result is octets 140 and packets 8.

The rule I want is that a held UE receives the value of the fresh UE with the same name, wherever that UE stands. In the example, octets at held index 0 finds its partner at fresh index 1, and packets at held index 1 finds its partner at fresh index 0. This gives 140 and 8. The aggregation type and state still come from the held record through `held->AGG_UEs[i]`, so only the choice of the fresh value changes.

Names should be compared without regard to case. The lookup functions in `ipdr_record.h` are documented to work that way, and it would be odd if a lookup treated "Octets" and "octets" as one name while the aggregation refused to pair them. `strcasecmp` does this, and `strings.h` is already included next to the other headers.

Simply searching the fresh record for the first matching name is not enough, because nothing in the record structure forbids a name that occurs twice. With held names a, b, a and fresh names a, a, b, a first-match search would send fresh index 0 to both held a entries and lose fresh index 1. So I pair by occurrence: the first a goes with the first a, and the second a with the second. For held index 2, one earlier UE has the same name, so the search skips one match and stops at fresh index 1.

Pairing by occurrence also makes the completeness check simple. Two held UEs with the same name have different numbers of earlier namesakes, so they can never receive the same fresh UE. Since the counts are already known to be equal, every fresh UE is used exactly once as soon as every held UE has a partner. One check in the direction from held to fresh is therefore sufficient, and no list of used entries is needed.

There remains the case where the names do not correspond, for example octets and packets against octets and errors. Falling back to the index would put errors into packets, which is the very fault I want to remove. Aggregating only the matching UEs would drop the errors value and leave a half-updated record. Refusing the whole pair with 1 fits what the function already does for different counts, and the header promises that nothing is changed in that case.

To keep that promise for names too, the check has to finish before the loop touches the first value. So I look for an unpaired held UE first and return 1 if there is one. The aggregation loop can then rely on each search succeeding, and the index it gets back is never -1.

The refusal also needs a message. The call in `ipdr_hash.cpp` does not use the return value, so a bare 1 would lose the fresh values with no trace. I log at `LumoZepMSG_ERROR` with the name of the first held UE that has no partner, which points directly at the mismatch. The existing refusals for a null record or different counts keep returning 1 without a message, since they are not part of this problem.

Cost matters, because aggregation probably runs for every usage record. The common case should be two records with the same UE order, so I test that first with one name comparison per UE and then use the index directly, as today. Only when the orders differ does each held UE need a search, which makes the work quadratic in the number of UEs. A record in the file form holds at most 64 UEs, so this should be acceptable for an unusual case.

I considered building an array of partner indexes once and using it for both the check and the loop. That would save the second search, but it needs either a fixed limit, which the in-memory record does not have, or an allocation. These functions have C linkage, and an allocation would add a failure case with no good answer here. Searching twice is simpler and cannot fail. Sorting the UEs of either record is out as well: `fresh` is const, and reordering the held record would disturb anyone who remembers its indexes.

Records that work correctly today keep their results. If the names agree at every index, the partner is the index itself. This includes blank records whose UE names are all empty, because empty names compare equal. A record without UEs passes the order test trivially and goes on as before. A fresh value equal to `kNoValue` is still skipped, only now for the UE it really belongs to.

The tests should pin down the swapped pair with different values, so that a pairing by index cannot pass by accident. They should also cover names that differ only in case, and the a, b, a against a, a, b arrangement with three distinct fresh values. For the refusal, a record whose first name matches and whose second does not is the useful input: the call must return 1, and the first held value must be unchanged, which proves that the check comes before any aggregation. A missing value in a reordered fresh record is worth one more case. The comments that describe pairing by index have to change along with the behaviour.

@@ -1,4 +1,5 @@
-// Pairwise aggregation of the UE values of two records of the same key.
+// Pairwise aggregation of the UE values of two records of the same key. The UEs are paired by
+// name, so the two records may list them in different orders.
 #include <cfloat>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,24 @@
 // Indexed by aggregation id: the order must match the IPDR_AGG_ values, since both lookups below
 // rely on it.
 const char *const kNames[] = {"null", "sum", "average", "minimum", "maximum", "last", "default"};
+
+// Case does not matter: "Octets" and "octets" are one name, as they are for the lookups by name
+// that ipdr_record.h declares.
+bool same_ue_name(const name_float_value_pair &a, const name_float_value_pair &b)
+{
+    return strcasecmp(a.name, b.name) == 0;
+}
+
+// Counts the UEs before `index` that carry the name of the UE at `index`: 0 unless the record
+// lists that name several times.
+int earlier_namesakes(const ipdr_record &record, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (same_ue_name(record.UEs[i], record.UEs[index]))
+            ++count;
+    return count;
+}
 
 // Folds one fresh value into the held one. For an average state_a is the number of values so far;
 // for a minimum or maximum it only tells whether a value has been seen; sum and last do not read
@@ -56,6 +75,42 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "AGGREGATION - aggregating Ipdr - internal error");
         break;
     }
+}
+
+// True when two records of equal UE count have the same name at every index. This is the usual
+// case, and it spares the search for partners.
+bool same_ue_order(const ipdr_record &held, const ipdr_record &fresh)
+{
+    for (int i = 0; i < held.numUEs; ++i)
+        if (!same_ue_name(held.UEs[i], fresh.UEs[i]))
+            return false;
+    return true;
+}
+
+// The index of the fresh UE that belongs to the held UE at `index`; -1 when there is none. A name
+// listed several times is paired by occurrence: with held a, b, a and fresh a, a, b the held
+// indexes 0, 1, 2 get the fresh indexes 0, 2, 1. So no fresh UE is ever given to two held ones.
+int find_partner(const ipdr_record &held, int index, const ipdr_record &fresh)
+{
+    int to_skip = earlier_namesakes(held, index);
+    for (int i = 0; i < fresh.numUEs; ++i) {
+        if (!same_ue_name(held.UEs[index], fresh.UEs[i]))
+            continue;
+        if (to_skip == 0)
+            return i;
+        --to_skip;
+    }
+    return -1;
+}
+
+// The index of the first held UE without a partner; -1 when each has one. With equal counts, -1
+// also means that no fresh UE is left over.
+int first_unpaired_ue(const ipdr_record &held, const ipdr_record &fresh)
+{
+    for (int i = 0; i < held.numUEs; ++i)
+        if (find_partner(held, i, fresh) < 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -107,14 +162,26 @@
 
 int ipdrrec_aggregateIpdrRecordPair(ipdr_record *held, const ipdr_record *fresh)
 {
-    // The UEs are paired by index, not by name, so both records must list them in the same order;
-    // only the counts are checked.
     if (held == nullptr || fresh == nullptr || held->numUEs != fresh->numUEs)
         return 1;
+    // The names must correspond as well. This is settled before the first value is aggregated, so
+    // a refused record leaves the held one as it was.
+    const bool same_order = same_ue_order(*held, *fresh);
+    if (!same_order) {
+        const int unpaired = first_unpaired_ue(*held, *fresh);
+        if (unpaired >= 0) {
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "AGGREGATION - aggregating Ipdr - NO - new record has no partner for ue name: %s",
+                          held->UEs[unpaired].name);
+            return 1;
+        }
+    }
     for (int i = 0; i < held->numUEs; ++i) {
         name_float_value_pair &ue = held->UEs[i];
         ue_aggregation &agg = held->AGG_UEs[i];
-        double v = fresh->UEs[i].value;
+        // Never -1 here: every held UE has a partner by now.
+        const int partner = same_order ? i : find_partner(*held, i, *fresh);
+        double v = fresh->UEs[partner].value;
         if (v == kNoValue) {
             LumoZepMsgLog(LumoZepMSG_DEBUG,
                           "AGGREGATION - aggregating Ipdr ue - NO - name: %s type %d orig:%f new: NAN state:%f",
